When a browse script stops on a page action, the error often only repeats the command. "cannot click #go" reads the same whether the selector names no element, the control is disabled, or an earlier line closed the window. A line without words fails with no reason at all.

Please make failures of load, open, navigate, reload, type, check, uncheck, select, click, submit and download say what is known about the cause: a closed window, a missing element, the state of the element found, a list box's options, or the content file used. Keep the present wording at the start of each message.

The browser's action calls return a plain bool, and `Act` turns false into a fixed sentence naming the command and the selector. `HeadlessBrowser` documents that false covers two situations: the target is missing, or it cannot take the action. After `Close` the window also takes no more actions. These causes need different corrections to the script, but they all end in the same text, so the author has to investigate the page to learn which one applies.

The runner can recover most of this without any change to the browser. `Find` tells a missing element from one that refused, `IsClosed` identifies the closed window, and the `Element` interface offers the tag name, the type attribute, the disabled and read-only states and the options. Returning a reason from the browser would be more exact, but it would alter the browser's interface for everyone who uses it. For a script error, describing the target after the failure is enough.

I prefer to describe the element instead of announcing a cause. If the message said "because it is read-only", it could be wrong for an action that failed for another reason. A statement such as "it is INPUT of type "text", read-only" is a fact about the element at that moment, and the author can draw the conclusion. Both states can appear together, since an element may be disabled and read-only at once.

Take a click on an input with id `go`, written with type submit and the disabled attribute. Assuming `Click` refuses it, the present lines give `cannot click #go`. With the new lines the message becomes `cannot click #go: it is INPUT of type "submit", disabled`. If the page has no such element, the present text is still `cannot click #go`, while the new one is `cannot click #go: no such element`.

Selecting needs a little more, because the usual mistake is an option text that the list box does not have. For a `SELECT`, the description adds the option texts, using `Entries` so that they are quoted and joined in the existing way. With options Norway and Sweden, asking for Denmark in `country` gives only `cannot select those options in country` today. The new message continues with `: it is SELECT (it lists "Norway", "Sweden")`, provided the element reports no type attribute. An empty list box reads `(it lists none)`. I do not try to name the option that failed to match, because `Select` also accepts option values and its exact matching rules belong to the browser.

The closed window has to be tested before the element lookup. Otherwise a selector that was correct a few lines earlier could be reported as missing, which sends the author to the wrong place. I read `IsClosed` once, before the command runs, because a window that was already closed explains the refusal whatever the selector says. Navigation, reload and the in-page download use the same suffix, so a load of `http://a.test/` after a close ends in `: the window is closed`. When the window is open, the navigation and reload messages stay as they are, since I have no further fact to add there.

The download message gains the content file when the line names one. A relative name goes through `file` before it reaches `InPageDownload`, so the path in the message is the one actually tried, and a name taken from the wrong folder becomes easy to spot. A download line without a file names none, and its message stays `the download did not load` unless the window is closed.

The line without words is the remaining silent case. `Act` is not called for it, so `problem` stays empty and the error ends right after the line number, as the present comment admits. Giving `problem` the initial text `no command` fills that gap. For a line with words it still starts empty and `Act` sets it as before. The parser probably drops blank lines already, so this mostly matters to code that calls the runner with its own lines.

Success and failure do not change for any command, and the extra lookup happens only after an action has failed. Each old sentence remains the beginning of the new one, so a check that looks for that wording still finds it. A check comparing a whole error string would need the longer text, which is the visible difference requested here. The description never includes an element's value, so a typed password does not end up in an error.

Tests should pin down a click on a missing element and on a disabled one, typing into a read-only input, and a select with an unknown option that lists the real ones. They should also cover an action after `close`, with a selector that existed before, to fix the order of the closed-window test and the lookup. A failing download with a relative file name and a `ScriptLine` without words complete the set.

@@ -76,6 +76,31 @@
     return out.empty() ? "none" : out;
 }
 
+// What the element that refused an action is: its tag and type, its state and, for a list box, its
+// options. States facts only, because the browser does not say why it refused.
+std::string DescribeTarget(const dom::ElementRef& element) {
+    const std::u16string tag = element->TagName();
+    std::string out = "it is " + U8(tag);
+    const std::u16string type = element->GetAttribute(u"type");
+    if (!type.empty()) {
+        out += " of type " + Quoted(type);
+    }
+    if (element->IsDisabled()) {
+        out += ", disabled";
+    }
+    if (element->IsReadOnly()) {
+        out += ", read-only";
+    }
+    if (tag == u"SELECT") {
+        formviews::ChoiceList options;
+        for (const auto& option : element->Options()) {
+            options.entries.push_back(option->OptionText());
+        }
+        out += " (it lists " + Entries(options) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- EchoingUi ----
@@ -134,8 +159,8 @@
 }
 
 bool ScriptRunner::RunLine(const ScriptLine& line, std::string& error) {
-    std::string problem;
-    // An empty line fails with an empty problem, so its error reads "line N: ".
+    // An empty line never reaches Act, so its problem is set here.
+    std::string problem = line.words.empty() ? "no command" : "";
     const bool ok = !line.words.empty() && Act(line, problem);
     // Timers of the loaded libraries get their turn between lines.
     platform::ThreadEventLoop().ProcessEvents(0);
@@ -164,6 +189,20 @@
         return false;
     };
 
+    // Ends the message of a failed action. A closed window refuses every action, whatever the
+    // line names.
+    const std::string closed = m_browser.IsClosed() ? ": the window is closed" : "";
+    // Fails an action on the element `selector` names. The closed window is reported first, so
+    // that a selector which was right before the close is not called missing.
+    const auto refused = [&, this](const std::string& what, const std::string& selector) {
+        if (!closed.empty()) {
+            return fail(what + selector + closed);
+        }
+        const dom::ElementRef element = m_browser.Find(U16(selector));
+        return fail(what + selector + ": " +
+                    (element ? DescribeTarget(element) : "no such element"));
+    };
+
     // Band lines are checked first, so a band word takes precedence over any command of the same
     // name below.
     if (IsBandLine(w)) {
@@ -177,27 +216,28 @@
         // A third word, when present, is passed along as a string, and an empty string is passed
         // when it is absent.
         return m_browser.Navigate(U16(w[1]), w.size() > 2 ? w[2] : std::string()) ||
-               fail("cannot navigate to " + w[1]);
+               fail("cannot navigate to " + w[1] + closed);
     }
     if (command == "reload") {
-        return m_browser.Reload() || fail("no page to reload");
+        return m_browser.Reload() || fail("no page to reload" + closed);
     }
     if (command == "type") {
-        return m_browser.Type(U16(w[1]), U16(w[2])) || fail("cannot type into " + w[1]);
+        return m_browser.Type(U16(w[1]), U16(w[2])) || refused("cannot type into ", w[1]);
     }
     if (command == "check" || command == "uncheck") {
         return m_browser.SetChecked(U16(w[1]), command == "check") ||
-               fail("cannot " + command + " " + w[1]);
+               refused("cannot " + command + " ", w[1]);
     }
     if (command == "select") {
         std::vector<std::u16string> texts;
         for (std::size_t i = 2; i < w.size(); ++i) {
             texts.push_back(U16(w[i]));
         }
-        return m_browser.Select(U16(w[1]), texts) || fail("cannot select those options in " + w[1]);
+        return m_browser.Select(U16(w[1]), texts) ||
+               refused("cannot select those options in ", w[1]);
     }
     if (command == "click") {
-        return m_browser.Click(U16(w[1])) || fail("cannot click " + w[1]);
+        return m_browser.Click(U16(w[1])) || refused("cannot click ", w[1]);
     }
     if (command == "enter") {
         // Looking the element up first separates "nothing at SEL", which fails the line, from an
@@ -211,14 +251,17 @@
         return true;
     }
     if (command == "submit") {
-        return m_browser.ScriptSubmit(U16(w[1])) || fail("no form at " + w[1]);
+        return m_browser.ScriptSubmit(U16(w[1])) || refused("no form at ", w[1]);
     }
     if (command == "download") {
         std::optional<std::filesystem::path> content;
         if (w.size() > 1) {
             content = file(w[1]);
         }
-        return m_browser.InPageDownload(content) || fail("the download did not load");
+        // Names the resolved path, which shows a name taken from the wrong folder.
+        return m_browser.InPageDownload(content) ||
+               fail("the download did not load" + (content ? " from " + content->string() : "") +
+                    closed);
     }
     if (command == "command") {
         const com::HRESULT hr = m_browser.RunCommand(U16(w[1]));
